When a check in the rewrite_in tests fails, the report is too thin to act on. A table row is named only by its rule and its two forms, although rows may also differ in direction and assumptions, and the checks on flag and goal name no row at all. A refused step that damages the proof state can go unnoticed, or surface later as a misleading mismatch. Failures should identify the row or step completely and show the state involved. Refused steps should be held to leaving the proof state unchanged. No existing expectation may be loosened.

The tables in this test run many rows through one pair of functions, `error_of` and `expect_all`, so a failure is always reported at the same few source lines. The line number therefore says nothing about the row, and the message has to carry that information. Today it carries only part of it.

`expect_all` streams `r.rule`, `r.from` and `r.to`. The struct `rewriting` also has `assumptions` and `direction`, and both change what a step is expected to do. The comment on `direction` says that a row which needs `right_to_left` fails with the default direction, so two rows may agree in rule and forms and still expect opposite results. Two such rows give the same message when they fail.

Take a row with the rule `forall (x), f(x) = g(x)`, the from-form `lim_{x → 0}(g(x)) = c`, the to-form `lim_{x → 0}(f(x)) = c` and the direction `right_to_left`. If it fails now, the message reads `forall (x), f(x) = g(x): lim_{x → 0}(g(x)) = c to lim_{x → 0}(f(x)) = c`, and it reads exactly the same for the default direction. With the whole row quoted, the message starts with `rewrite_in limit`, and the row's direction stands on its own line as `direction: right_to_left`. Each assumption gets its own line too.

The two checks inside `error_of` are worse off. The comparison of the flag with the empty log has no message, so it reports two booleans. The comparison of `replaced` has a fixed sentence that gives neither the row nor the goal the step left behind. The later log comparison in `expect_all` may pass for the same row, and then nothing in the output identifies it.

The second weakness is in what `replaced` can detect. It is true only if the goal equals the to-form and differs from the from-form. Suppose a step is refused but leaves the goal as `c = c`. Then `replaced` is false and `result.flag == exe_success` is false, so the check passes, although its message claims that the goal changes exactly when the step succeeds. A damaged hypothesis is not looked at either.

The same matters for the steps on the shared state, which run one after the other on one `script_run`. If one refusal altered the goal, the step that fails visibly would probably be a later one, with a mismatch between the quoted from-form and the goal. The reader would then start at the wrong step. It is better to report the change at the step that caused it.

So I put the checks that hold for any step into one function, `checked_step`. It copies the gap, runs the step, compares the flag with the log and, after a refusal, asks `same_gap` whether the state is still what it was. `same_gap` is declared with the engine's gap texts, which the handler fixture already brings in, and a copy of a `proof_gap_full` shares its assumptions, so the snapshot is cheap. I expect this to hold for the present handler, because a handler's result starts as a failure and becomes a success only at its very end.

With the refused step that leaves `c = c`, `same_gap` now returns false. The failure prints the text of the step and the proof state before and after it, through `print_proof_gap_full`. The printed state also supplies what the step text lacks, because the script always quotes the rule as `{r = r}`, while the state shows the real hypothesis 1.

What remains in `error_of` is the success side. After a success the goal must be the to-form, and the two forms must differ. Together these are the old condition, since a goal that equals the to-form differs from the from-form exactly when the forms differ. After a refusal the goal is still the from-form that the gap was built with, which makes `replaced` false as before and is stricter than before. Nothing is loosened, and splitting the condition tells a wrong goal apart from a row whose two forms are equal.

I also want to mark a formula that does not parse. A typing mistake in a row can lead to an error log that looks like a genuine refusal, and the parser's complaint on standard error does not say which row it belongs to. `shown` reads the text once more and adds `(does not parse)` when it gets a null term. I do not turn this into a check of its own, because the messages only need to explain a failure that has already happened.

An alternative is a `SCOPED_TRACE` around each row. It would cover every check inside, but it builds its text for passing rows as well, and with `shown` that would mean parsing every formula again. A streamed message is evaluated only when its check fails, so the extra reading costs a passing run nothing. Giving every row a hand-written name would also work, but it would touch all the tables and the names would have to be kept in step with them.

`step` in the shared run keeps its signature and only goes through `checked_step`, so the comparisons that use it stay as they are and keep their own line numbers. The step with an `iff` rule calls `run.step` directly, and it gets the same treatment. Its expected outcome is an `exe_fail` with a message, so the flag and log rule fits it.

`map_problem` returns only the error text and drops the flag. With `(x := {x})`, a step that fails without logging anything returns an empty string today, and the comparison with `""` passes. Through `checked_step`, the flag comparison becomes false against true and fails, with the step and the state in the message. I also compare the goal after that last call with `{ g(x) | x > 0 } = A`, since an accepted map should show in the result as well as in the silence of the log. Printed text is the better form there, because a mismatch then shows two readable formulas.

The tests themselves are what pins this down, so no separate test is needed. What has to be confirmed is that no refused row touches its gap, which the stricter check now establishes row by row. The expected logs, the tables and the order of the steps stay the same, so a passing run should differ only in the extra comparisons it makes.

@@ -59,6 +59,53 @@
   const char* direction = "left_to_right";
 };
 
+// shown, described and gap_text serve failure messages only. gtest evaluates a message when its
+// check fails, so passing rows do not pay for them.
+
+// A formula as the table writes it. The parser's complaint on standard error does not name the
+// row, so a mistyped formula is marked here.
+std::string shown(std::string_view text) {
+  std::string line = "{" + std::string(text) + "}";
+  if (formula(text) == nullptr) {
+    line += " (does not parse)";
+  }
+  return line;
+}
+
+// The whole row, one part per line. Rows can share the rule and both forms and differ only in the
+// direction or the assumptions, so these are named as well.
+std::string described(const rewriting& r) {
+  std::string text = "\n  rule: " + shown(r.rule) + "\n  direction: " + r.direction;
+  for (const std::string_view assumption : r.assumptions) {
+    text += "\n  assumption: " + shown(assumption);
+  }
+  return text + "\n  from: " + shown(r.from) + "\n  to: " + shown(r.to);
+}
+
+std::string gap_text(const proof_gap_full& gap) {
+  std::string text;
+  print_proof_gap_full(text, gap);
+  return text;
+}
+
+// Runs one step and checks what holds for any step, whatever log the caller expects: the flag and
+// the log agree, and a refused step leaves the whole proof state alone.
+outcome checked_step(script_run& run, const std::string& text) {
+  const proof_gap_full before = run.gap;
+  const outcome result = run.step(text);
+  // The step succeeds exactly when nothing is logged.
+  EXPECT_EQ(result.flag == exe_success, result.error.empty())
+      << "flag and error log disagree\n  step: " << text << "\n  result: " << result << "\n  proof state before:\n"
+      << gap_text(before);
+  if (result.flag != exe_success) {
+    EXPECT_TRUE(same_gap(before, run.gap))
+        << "a refused step changed the proof state\n  step: " << text << "\n  proof state before:\n"
+        << gap_text(before) << "\n  proof state after:\n"
+        << gap_text(run.gap);
+  }
+  return result;
+}
+
 // One step on a fresh proof state.
 class rewrite_in_test : public testing::Test {
  protected:
@@ -72,13 +119,15 @@
     }
     script_run run(std::move(gap));
     const outcome result =
-        run.step("rewrite_in " + context + " from (GOAL: {" + r.from + "}) to (GOAL: {" + r.to + "})");
-    // The flag and the log must agree: the step succeeds exactly when nothing is logged.
-    EXPECT_EQ(result.flag == exe_success, result.error.empty());
-    // A success must also have replaced the goal by the to-form. Because that form must differ
-    // from the from-form, a row with equal forms can never succeed.
-    const bool replaced = run.gap.goal == formula(r.to) && run.gap.goal != formula(r.from);
-    EXPECT_EQ(replaced, result.flag == exe_success) << "the goal changes exactly when the step succeeds";
+        checked_step(run, "rewrite_in " + context + " from (GOAL: {" + r.from + "}) to (GOAL: {" + r.to + "})");
+    // checked_step has seen to it that a refusal left the goal alone. A success must have replaced
+    // the goal by the to-form. Because that form must differ from the from-form, a row with equal
+    // forms can never succeed.
+    if (result.flag == exe_success) {
+      EXPECT_EQ(run.gap.goal, formula(r.to))
+          << "the step succeeded, but the goal is now {" << run.goal() << "}" << described(r);
+      EXPECT_NE(formula(r.to), formula(r.from)) << "the step succeeded without a change to make" << described(r);
+    }
     return result.error;
   }
 
@@ -89,8 +138,9 @@
       // The rule is always quoted as {r = r}, which is not its formula, yet rows succeed, so that
       // quote is not compared.
       const std::string rule = " (" + std::string(r.direction) + ", equation) (hypothesis 1: {r = r}) " + map;
-      // A table has no row names, so the failure message names the row by its rule and forms.
-      EXPECT_EQ(error_of(context + rule, r), r.error) << r.rule << ": " << r.from << " to " << r.to;
+      // A table has no row names, so the failure message quotes the whole row, after the context
+      // and the binder map that all rows of the table share.
+      EXPECT_EQ(error_of(context + rule, r), r.error) << "rewrite_in " << context << " " << map << described(r);
     }
   }
 };
@@ -438,14 +488,18 @@
   // as well. An appended hypothesis therefore gets number 4.
   script_run run(gap_of({rule, from, positive_rule}, from));
   const std::string head = "rewrite_in limit (left_to_right, equation) ";
-  const auto step = [&](const std::string& used, const std::string& places) { return run.step(head + used + places); };
+  // All steps below share this state. A refusal that alters it is reported at that very step, not
+  // at a later one whose quoted form no longer fits.
+  const auto step = [&](const std::string& used, const std::string& places) {
+    return checked_step(run, head + used + places);
+  };
   const std::string used = "(hypothesis 1: {r = r})";
   const std::string goal = " from (GOAL: {" + from + "})";
   const std::string hypothesis = " from (hypothesis 2: {" + from + "})";
   // Hypothesis 9 does not exist, so the rule reference is refused with this log.
   const outcome no_rule = failed("rewrite_in limit requires a valid hypothesis as the rewriting source.\n");
   // An iff rule is refused in the sum context.
-  EXPECT_EQ(run.step("rewrite_in sum (left_to_right, iff) " + used + goal + " to (GOAL: {" + to + "})"),
+  EXPECT_EQ(checked_step(run, "rewrite_in sum (left_to_right, iff) " + used + goal + " to (GOAL: {" + to + "})"),
             failed("rewrite_in sum 当前不支持 iff 规则。\n"));
   // The quoted from-form must equal the goal or the named hypothesis. Hypothesis 1 holds the rule
   // and hypothesis 9 is absent, and both cases give the same mismatch.
@@ -482,7 +536,7 @@
   run.gap.goal = formula("{ f(x) | x > 0 } = A");
   const std::string sets = " from (GOAL: {{ f(x) | x > 0 } = A}) to (GOAL: {{ g(x) | x > 0 } = A})";
   const auto map_problem = [&](const std::string& map) {
-    return run.step("rewrite_in setdesc (left_to_right, equation) " + used + map + sets).error;
+    return checked_step(run, "rewrite_in setdesc (left_to_right, equation) " + used + map + sets).error;
   };
   // The map's left side must be the rule's variable x, and its right side exactly the binder x,
   // not a term containing it.
@@ -490,6 +544,8 @@
   EXPECT_EQ(map_problem("(x := {x + 1})"),
             "rewrite_in setdesc failed: binder map right side must be the set description binder variable\n");
   EXPECT_EQ(map_problem("(x := {x})"), "");
+  // The accepted map shows in the goal too, not only in the empty log.
+  EXPECT_EQ(run.goal(), read_and_printed("{ g(x) | x > 0 } = A"));
 }
 
 // Nothing but another name may stand for x below the derivative sign.
